The reassignment checks in the ShortcutService tests only count the held grabs once a new key is accepted. A service that shows the new label but still grabs the old key, or grabs the new key under another action's id, would pass. After an accepted reassignment, the tests should verify which combination each action holds. They should also cover a move, which holds a second grab with Shift.

The accepted branch of StoresTheKeyOrNamesTheOneReason checks the stored value, code() and the label, but for the grabs it compares only grabs.size() with grabsBefore.size(). That number says nothing about which key is held. The label and the setting are what the user reads, whereas the grab is what makes the shortcut work, so the check is weakest where a fault would hurt most. SpaceIsFreeForAskOnceToggleMovedAway has the same flaw in another form: its comment says the remaining grab of code 49 belongs to ask, yet the count_if predicate looks only at c.code and ignores the id.

Take the row in which stop is given "5", so that code 23 is stored. Suppose the service saved 23 and showed Ctrl+Alt+5, but grabbed { 1, false, 5 } again. The number of grabs would be unchanged and the present check would pass. With a comparison of whole lists, the expected entry is { 23, false, 5 } and the stale code 1 fails. Similarly, if toggle kept { 49, false, 1 } and ask never received Space, the count for code 49 would still be 1, whereas the full list requires { 49, false, 3 } for ask and { 17, false, 1 } for toggle.

In the parameterized test I derive the expectation from grabsBefore, replacing the code only in entries that belong to the reassigned action. The id follows from the enum, whose order starts at toggle, plus one. A move's Shift grab has an id 100 higher, so the remainder by 100 matches both of its entries. A separate grab list in each ReassignCase would repeat the untouched combinations in every row and hide the one difference that matters. For the Space test I prefer the list written out, because two actions change there and the literal values show directly who holds what.

Comparing whole vectors also pins the order of the grabs. That should be safe: HotKeyBackend offers no way to release a single grab, only releaseAll(), so a reassignment probably registers every action again in the same order as at the start. If ask is given the key it already has, the substitution changes nothing and the expected list equals grabsBefore. Equal lists also have equal sizes, so the old count check is still covered, and so is the requirement that code 49 appears exactly once.

The remainder needs a row that uses it, so I add one that gives left the key "h", which is code 4 in the fake layout. The two entries with ids 6 and 106 must then both change from 123 to 4, while the label becomes Ctrl+Alt+H. A service that moved only the plain form would leave { 123, true, 106 } behind, and the comparison would show it. GrabCall already has the equality these comparisons need, so nothing outside the tests has to change.

@@ -211,13 +211,20 @@
     const auto grabsBefore = grabs;
     service->reassign(row.action, row.typed);
     const QVariant stored = settings.value(QStringLiteral("shortcut.") + toString(row.action));
-    // An accepted key replaces the old one, so the number of grabs stays the same.
     if (row.stored) {
         EXPECT_EQ(stored.toUInt(), *row.stored);
         EXPECT_EQ(service->code(row.action), *row.stored);
         EXPECT_EQ(label(row.action), row.labelOrMessage);
         EXPECT_TRUE(service->conflicts().isEmpty());
-        EXPECT_EQ(grabs.size(), grabsBefore.size());
+        // An accepted key replaces the old one under the action's own id and, for a move, under the
+        // Shift id 100 higher. The grabs of the other actions stay as they were.
+        auto expectedGrabs = grabsBefore;
+        const int id = static_cast<int>(row.action) + 1;
+        for (GrabCall &call : expectedGrabs) {
+            if (call.id % 100 == id)
+                call.code = *row.stored;
+        }
+        EXPECT_EQ(grabs, expectedGrabs);
     } else {
         // A rejection must leave everything as it was: nothing is written to the settings, and
         // labels and grabs are unchanged. The message is the only trace.
@@ -252,6 +259,8 @@
                                    0, QStringLiteral("Ctrl+Alt+A") },
                     ReassignCase { "DigitTakesTheLowestCode", ShortcutAction::stop,
                                    QStringLiteral("5"), 23, QStringLiteral("Ctrl+Alt+5") },
+                    ReassignCase { "MoveTakesItsShiftFormAlong", ShortcutAction::left,
+                                   QStringLiteral("h"), 4, QStringLiteral("Ctrl+Alt+H") },
                     ReassignCase { "KeyWithoutTextByItsNumber", ShortcutAction::stop,
                                    QStringLiteral("key 48"), 48,
                                    QStringLiteral("Ctrl+Alt+Key 48") },
@@ -275,11 +284,15 @@
     EXPECT_TRUE(service->conflicts().isEmpty());
     EXPECT_EQ(label(ShortcutAction::toggle), QStringLiteral("Ctrl+Alt+T"));
     EXPECT_EQ(label(ShortcutAction::ask), QStringLiteral("Ctrl+Alt+Space"));
-    // Exactly one grab of code 49 is left, ask's: toggle's old one was released, not kept beside
-    // it.
-    EXPECT_EQ(
-        std::count_if(grabs.begin(), grabs.end(), [](const GrabCall &c) { return c.code == 49; }),
-        1);
+    // Exactly one grab of code 49 is left, and it carries ask's id 3: toggle's old one was
+    // released, not kept beside it, and toggle now holds code 17, the "t".
+    const std::vector<GrabCall> expectedGrabs {
+        { 17, false, 1 },   { 36, false, 2 },  { 49, false, 3 },   { 35, false, 4 },
+        { 1, false, 5 },    { 123, false, 6 }, { 123, true, 106 }, { 124, false, 7 },
+        { 124, true, 107 }, { 126, false, 8 }, { 126, true, 108 }, { 125, false, 9 },
+        { 125, true, 109 },
+    };
+    EXPECT_EQ(grabs, expectedGrabs);
 }
 
 TEST_F(ShortcutServiceTest, RefusedGrabsAreNamedWithAReasonAndKeepTheirLabels)
